Two tests in the merge panel suite claim that a refused drop sends nothing to the backend: the drop of a miner back onto its own cell, and the drop onto a cell whose box is still flying in. Both read the list of received requests right after the gesture. A request sent by mistake may still be on its way then, so the check can pass when it should fail.

Make both tests count requests only once traffic has settled. Also cover the drops and removals that the field connector itself refuses, and show that an accepted drop does reach the backend.

Both tests take `before` from `game.Endpoints().size()`, let the gesture play, and then compare the same expression with `before`. The gesture is driven by simulated frames, whereas the list behind `Endpoints()` belongs to a backend that receives requests over loopback in real time. Nothing ties the two together, so the second read can happen before a request has had time to arrive. The check is then satisfied by timing and not by the absence of a request.

Suppose the own-cell drop wrongly sends a swap, and the backend has received nothing so far. `before` is 0. Under the present lines the final read may still return 0, because the swap has left but has not been received, and 0 equals 0, so the test passes despite the fault. If the read waits until the traffic has settled, it returns 1, and 1 against 0 fails, which is what the test promises in its comment about an unchanged count.

The harness already has the right tool. `WaitForRequests` pumps the main thread until the requested number of requests has arrived and no task is suspended, and with a count of 0 it waits only for suspended tasks. A request that awaits its answer is probably such a suspended task, so `WaitForRequests(0)` followed by the count gives a settled number. It also does not throw when nothing was sent, which is the expected outcome here.

I put those two steps into one fixture helper, `SettledRequestCount`, because a bare count and a settled count look alike at the point of use and the difference is easy to forget. A fixed sleep before the second read would be simpler, but it would slow down every passing run and still only guess at how long a request takes. Waiting for `before + 1` requests is no option for a refusal either: the harness would wait out its guard and throw precisely when the code behaves correctly.

The first count has to settle as well. If anything from the fixture's start were still travelling when `before` is taken, it would arrive during the second wait and be blamed on the drop. With both ends settled, the difference between the two numbers belongs to the gesture alone. In the box test I also take the first count ahead of the `AddMinerEvent` trigger, so that the flight has not begun while the helper waits.

The second count in the box test needs more care, because the box is still in the air after the 0.128 seconds of the drag. An animation advances with frames, and the harness wait does not run frames, so a flight that happened to count as a suspended task would hold the wait until its guard expires. I therefore run 60 frames, 0.96 seconds, before counting, which should be enough for the flight to end. That also allows a useful extra check: `c` must still be in slot 2 afterwards, so the landing does not carry out the refused drop late.

An unchanged count only means something if the count can change. After the own-cell refusal I drag the same miner from slot 2 to slot 7, wait for `before + 1` requests and expect the last endpoint to be `game/swapMiners`. With `before` at 0, the settled count after the refusal is 0, and the accepted drop then has to bring at least one request. This also shows that the refusal leaves the miner ready to be dragged again. I do not require exactly one request, because I have not checked whether the client repeats a call that gets no usable answer.

The own-cell gesture exercises only one of the connector's refusals. `MinerFieldConnector::Drop` is documented to return false and send nothing when the miner is dropped where it started, or when the miner or the slot is not on the field, and `Remove` sends nothing for a miner that is gone. A pointer gesture can hardly produce an unknown id or an impossible slot, so a separate test calls the connector directly. For the slots I use -1 and 64, which should lie outside the field whichever bound the connector applies. A slot just past the last cell would rest on a detail that I would have to check first.

That test also has to show that the refusals change nothing on the field. It checks that `c` is still in slot 2 according to the setup, the parent cell and the record, and that the settled count equals `before`. It then makes one accepted call, `Drop(c, 7)`, which must return true, reach the backend and leave `c` in slot 7 of the record. For the same reason I add the record to the own-cell test, where only the view and the setup's slot are compared near the end.

No existing check is loosened: every comparison stays, and the two request counts become stricter. Only test code is involved, so the program behaves as before. The cost is a short real-time wait if something is in transit, and none when no task is suspended, because the harness loop then ends at once.

@@ -75,6 +75,13 @@
         return storage->GetMinerView(id)->GetGameObject().Parent();
     }
     Platform::Engine::GameObject* CellObject(int slot) { return &storage->GetCellView(slot)->GetGameObject(); }
+    // The number of requests the backend has received once none is still on its way. Requests
+    // travel in real time and not in frames, so a bare count right after a gesture could miss one.
+    std::size_t SettledRequestCount() {
+        // A count of 0 waits only for suspended tasks, so it does not fail when nothing was sent.
+        game.WaitForRequests(0);
+        return game.Endpoints().size();
+    }
 
     // Declared before the scene, so the connectors and the core outlive the views that listen to
     // them.
@@ -144,9 +151,9 @@
 }
 
 TEST_F(MergePanelSetupTest, ARefusedDropPutsTheMinerBackInItsCellAndSendsNothing) {
-    // Taken before the gesture, so an unchanged count at the end shows that the refused drop sent
+    // Taken before the gesture, so an unchanged count after it shows that the refused drop sent
     // no request.
-    const auto before = game.Endpoints().size();
+    const auto before = SettledRequestCount();
     // Moving 60 units starts a real drag, and the release 5 units from the centre falls on the
     // miner's own cell, which is no valid target.
     Platform::Input::InputScript()
@@ -162,8 +169,34 @@
     EXPECT_EQ(storage->GetMinerView(c)->Rect().Position(), CellObject(2)->Rect().Position());
     // The scale is checked with the position because both must be restored when the miner returns.
     EXPECT_EQ(storage->GetMinerView(c)->Rect().LocalScale(), (Platform::Engine::Vec3{1.0f, 1.0f, 1.0f}));
-    EXPECT_EQ(game.Endpoints().size(), before);
+    EXPECT_EQ(SettledRequestCount(), before);
     EXPECT_EQ(setup->SlotOf(c), 2);
+    EXPECT_EQ(game.MinersRecord()->Miners()[2], c);
+    // The same miner dropped on an empty cell does reach the backend, so the count above would
+    // have shown a request.
+    DragAndDrop(2, 7);
+    game.WaitForRequests(before + 1);
+    EXPECT_EQ(game.Endpoints().back(), "game/swapMiners");
+    EXPECT_EQ(setup->SlotOf(c), 7);
+}
+
+TEST_F(MergePanelSetupTest, WhatTheFieldConnectorRefusesSendsNothingAndLeavesTheMinerInItsCell) {
+    const auto before = SettledRequestCount();
+    EXPECT_FALSE(field->Drop(c, 2));  // the cell it already stands in
+    EXPECT_FALSE(field->Drop("nobody", 7));
+    // Both slots lie outside the slot list itself, not only outside the cells shown.
+    EXPECT_FALSE(field->Drop(c, -1));
+    EXPECT_FALSE(field->Drop(c, 64));
+    field->Remove("nobody");
+    EXPECT_EQ(SettledRequestCount(), before);
+    EXPECT_EQ(setup->SlotOf(c), 2);
+    EXPECT_EQ(ParentOf(c), CellObject(2));
+    EXPECT_EQ(game.MinersRecord()->Miners()[2], c);
+    // A valid call afterwards is accepted and sent.
+    EXPECT_TRUE(field->Drop(c, 7));
+    game.WaitForRequests(before + 1);
+    EXPECT_EQ(game.Endpoints().back(), "game/swapMiners");
+    EXPECT_EQ(game.MinersRecord()->Miners()[7], c);
 }
 
 TEST_F(MergePanelSetupTest, WhileDraggingTheCellsOfOtherMinersOfTheSameLevelAreHighlighted) {
@@ -252,9 +285,10 @@
 }
 
 TEST_F(MergePanelSetupTest, ADropOntoACellWhoseBoxIsStillFlyingInIsRefusedWithoutAskingTheConnector) {
+    // Counted ahead of the arrival, so the flight has not begun while the requests settle.
+    const auto before = SettledRequestCount();
     GameCore::Data::AddMinerData data("box-3", "m1", 1, Orvel::Core::State::Enums::MinerSource::Random, 9, false);
     field->AddMinerEvent().Trigger(data);
-    const auto before = game.Endpoints().size();
     // The drag lasts 0.128 seconds, less than the flight, so the drop meets a cell that is still
     // animating.
     DragAndDrop(2, 9);
@@ -264,7 +298,12 @@
     // The view, the setup's slot and the core's record must all keep the miner in slot 2, since a
     // refusal changes none of them.
     EXPECT_EQ(game.MinersRecord()->Miners()[2], c);
-    EXPECT_EQ(game.Endpoints().size(), before);
+    // 60 frames are 0.96 seconds and let the flight end, since waiting for requests runs no frames.
+    scene.runtime.RunFrames(60, 0.016f);
+    EXPECT_EQ(SettledRequestCount(), before);
+    // The landing does not carry out the refused drop late.
+    EXPECT_EQ(ParentOf(c), CellObject(2));
+    EXPECT_EQ(setup->SlotOf(c), 2);
 }
 
 TEST_F(MergePanelSetupTest, AMergeOntoAClosedBoxOpensItAtOnceAndReplacesItAtTheFlip) {
